`glowsnap config list` prints a setting's key and state, but says neither what the setting is for nor which values it accepts. A user has to guess at the range of a number or the scheme of a URL before trying `set`. Once a plain setting has a stored value, the list also hides the default that `unset` would bring back.

Please add a `--long` flag to `config list`. Under each known setting it should show the help text, the values it takes and, for a stored plain setting, any non-empty default. Secrets must stay unprinted, and the listing without the flag must not change.

`list()` takes no arguments today. For a known setting it builds one string, `line`, and prints it with a single `printf`. That string carries the key and its state, and nothing else from the `SettingInfo` that the loop already holds. The structure also has `help`, `kind`, `minimum` and `maximum`, so the information a user needs before calling `set` is at hand and simply never reaches the listing.

The hidden default is a smaller part of the same gap. The comment in `list()` says that a plain setting shows its stored value first and falls back to something else only without one. As soon as a value is stored, the listing therefore no longer tells what `unset` would restore. Someone who has changed a setting and wants to weigh going back has to remove the value to find out.

I want this as a flag on `list` and not as a fifth subcommand. The public description of the command names list, get, set and unset, and the loop in `list()` already visits the known settings in the right order with an `AppSettings` ready to ask. Making the longer form the normal output is not acceptable either, because scripts may read the present one-line form. With `longList` defaulting to false, the new block is skipped and the `printf` of `line` stays exactly as it is.

The kinds need wording, so I put that into a small function, `accepted`, with a switch over `SettingKind`. It has no default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added later. The return after the switch covers a value outside the enumerators. The wording follows the settings header: an http or https URL for `ServiceURL`, an smtp or smtps URL for `MailURL`, and the limits from `minimum` and `maximum` for `Integer`. For `Boolean` I write "true or false", the form in which the settings return such values. The check in `AppSettings::set` may tolerate other spellings, but these two are the ones to advertise.

Take an `Integer` setting with a range of 0 to 100, a default of "80" and a stored value of 90. The present code prints only the key followed by " = 90". With `--long` the same line comes first, followed by three indented lines: the help text, "takes: a whole number from 0 to 100" and "default: 80". If nothing is stored, the default line is left out, because the state line already covers that case and a second copy would only be noise.

A secret needs care. Its details are the help text and "takes: a password, kept in the keyring", both of which come from the catalogue and not from the keyring. The default line tests the kind before anything else, so a secret never reaches it, and the short circuit also avoids a second `isSet` lookup, which for a secret would mean asking the keyring again. A plain setting with an empty default gets no default line, since there is nothing to show. The warning about a plain-text copy still comes after the setting's own output, now after the details when they are requested.

On the registration side, the `list` callback currently captures only `exitCode`. The flag is bound to a member of the shared `Options`, so this callback has to capture `options` as the other three do and pass it on. The comment in `add` that names only the get, set and unset callbacks as holders of the `shared_ptr` then becomes false, so I reword it to cover the callbacks in general.

A test should pin down that `config list` without the flag gives the same output as before. With `--long`, it should check a stored plain setting that has a default, the same setting after `unset`, and a secret that is set, where the password must not appear in the output. If the catalogue contains an `Integer` setting, its two limits deserve a check as well. The exit status stays 0, because `list()` gains no new failure.

@@ -32,6 +32,8 @@
   std::string key;
   std::string value;
   bool hasValue = false;
+  // list --long: the details of each known setting follow its line.
+  bool longList = false;
 };
 
 int complain(const std::string& message, int code) {
@@ -56,7 +58,27 @@
   return askPassword(key + " (not shown): ");
 }
 
-int list() {
+// The values a setting takes, as list --long words them.
+std::string accepted(const SettingInfo& info) {
+  switch (info.kind) {
+    case SettingKind::Text:
+      return "text";
+    case SettingKind::Integer:
+      return "a whole number from " + std::to_string(info.minimum) + " to " +
+             std::to_string(info.maximum);
+    case SettingKind::Boolean:
+      return "true or false";
+    case SettingKind::ServiceURL:
+      return "an http or https URL";
+    case SettingKind::MailURL:
+      return "an smtp or smtps URL";
+    case SettingKind::Secret:
+      return "a password, kept in the keyring";
+  }
+  return "";
+}
+
+int list(const Options& o) {
   AppSettings s = settings();
   // Known settings come first, in catalogue order, then keys the file holds that glowsnap does not
   // know. A secret shows only whether it is set. A plain setting shows its stored value, else a
@@ -73,6 +95,12 @@
       line += " (not set)";
     }
     std::printf("%s\n", line.c_str());
+    if (o.longList) {
+      std::printf("    %s\n    takes: %s\n", info.help, accepted(info).c_str());
+      // The line above hides the default once a value is stored; this is what unset brings back.
+      if (info.kind != SettingKind::Secret && *info.defaultValue && s.isSet(info.key))
+        std::printf("    default: %s\n", info.defaultValue);
+    }
     if (s.hasPlainCopy(info.key))
       std::fprintf(stderr,
                    "glowsnap config: warning: %s also stands in plain text in %s; it is not used "
@@ -149,8 +177,8 @@
 }  // namespace
 
 void ConfigCommand::add(CLI::App& app, int& exitCode) {
-  // The shared_ptr captured by the get, set and unset callbacks keeps Options alive after add
-  // returns. exitCode is captured by reference, so the caller's int must outlive parsing.
+  // The shared_ptr captured by the callbacks keeps Options alive after add returns. exitCode is
+  // captured by reference, so the caller's int must outlive parsing.
   auto options = std::make_shared<Options>();
   std::string keys;
   for (const SettingInfo& info : AppSettings::known())
@@ -162,8 +190,10 @@
               "\nThe settings file is $GLOWSNAP_CONFIG_DIR/defaults.json or "
               "~/.config/glowsnap/defaults.json; passwords are kept in the desktop's keyring.\n");
 
-  cmd->add_subcommand("list", "Every setting with its value, or its default")
-      ->callback([&exitCode] { exitCode = list(); });
+  auto* listCmd = cmd->add_subcommand("list", "Every setting with its value, or its default");
+  listCmd->add_flag("--long", options->longList,
+                    "Also show what each setting is for, the values it takes and its default");
+  listCmd->callback([options, &exitCode] { exitCode = list(*options); });
 
   auto* getCmd = cmd->add_subcommand("get", "Print a setting's value (exit status 1 when unset)");
   getCmd->add_option("KEY", options->key, "The setting")->required();
